A point load (PUN) or a moment (MOM) in a "CargaBarra" element can be placed only through "D", the distance from N1. Someone who knows the distance from N2, or who wants the load at mid-span, must work out the element's length by hand. The reader should also accept "DN2", the distance from N2, and "DRel", a fraction from 0 to 1 of the length measured from N1. The load must still hold the distance from N1. Files that give "D" must read as they do today, and impossible or contradictory positions must be refused with the usual exception.

In Carga::LeeXML, the branches for kinds 1 and 7 each read two values: the magnitude ("F" or "M") into Param[0], and "D" into Param[1]. Carga.h documents Param[1] as the distance from N1 for both kinds. There is no other way to state the position, because LeeValor throws "no definido" when the attribute it is asked for is absent. An author who knows the distance from N2, or who only wants the middle of the bar, has to compute the element's length from the node coordinates first.

That manual calculation is awkward for a person and easy to get wrong. For an inclined bar it needs a square root, and the resulting number is rounded when it goes into the file. The reader is in a better position to do it, because it resolves the element before anything else and Elemento already offers GetLongitud. So the need can be met entirely while the file is being read.

I want two more attributes, accepted only for the two kinds that have a position. "DN2" is the distance from N2 in the same unit as "D". "DRel" is the fraction of the length measured from N1. Both are converted at once, and Param[1] keeps its documented meaning. The routines that consume the load need to learn nothing new, and the class needs no extra member, which matters because Carga.h does not change.

I considered recognising a suffix inside "D" itself, such as "50%". The number reader is documented as lenient: it takes the leading number of the text, so "50%" already reads as 50 today. Giving that text another meaning would move loads in files that are accepted now. Separate names avoid the conflict, because a load without "D" is refused today whatever other attributes it carries.

The same argument settles precedence. When "D" is present it wins, and "DN2" and "DRel" are not examined. A file that happens to carry an unrelated attribute with one of those names next to "D" therefore gives exactly the result it gives now. When none of the three is present, the helper still asks LeeValor for "D", so the exception for a missing position still names "D" and keeps its text.

Without "D", having both "DN2" and "DRel" is a different matter. No accepted file depends on that combination, and choosing one of them silently could put the load somewhere the author did not intend. I prefer to throw, naming "DRel" and saying that it is incompatible with "DN2". According to ExcepObjetoMalDefinido.h, the reader of the enclosing list shows the error, drops the object and continues, so one contradictory load does not stop the rest of the file.

Both new forms depend on the length, so an element without one cannot use them. GetLongitud returns 0 when either node is missing, which is the case for springs, since they have only N1. With a zero length every fraction would collapse to distance 0 and look valid. The helper therefore refuses a length that is not finite and positive before it reads the value, and the message says that the attribute requires an element with length.

The ranges also deserve a check. "D" is stored without being compared with the length in these branches, and I leave that alone, because tightening it could refuse files that load today. The new attributes have no such history. A fraction must lie between 0 and 1, both included, and this also catches someone who writes 50 when they mean half. A distance from N2 must lie between 0 and the length, apart from one small allowance.

That allowance comes from rounding. The XML layer writes reals with six significant digits, and a person or another tool is likely to copy lengths at that precision. A distance from N2 equal to the whole length can then come out slightly larger than the computed length. Rounding to six significant digits introduces a relative error of at most 5e-6, so a relative tolerance of 1e-5 covers it. The result is then limited to 0 from below, so that a rounded value never produces a slightly negative distance from N1.

Take a bar of length 400 with a point load that has "F" and DRel="0.25". Under the present lines the read of "F" succeeds and the read of "D" throws "no definido", so the load is lost. Under the new lines Param[1] becomes 0.25 times 400, that is, 100. With DN2="100" on the same bar, Param[1] becomes 300. With D="100" it is 100 both before and after.

The rounding case can be shown with nodes at (0, 0) and (1, 2). The length is about 2.2360680, and with six digits it is written 2.23607, which is about 0.000002 too long. DN2="2.23607" passes the check because the excess is well inside the tolerance, and Param[1] becomes 0, the position of N1. DN2="2.3" on the same bar is refused as "incorrecto", and so is DRel="1.5".

The conversion belongs in one free function in the unnamed namespace, called from both branches. Writing it in each branch would duplicate the precedence rule and the range checks. A member function would need a declaration in the header. The function can take the load as a const reference, because LeeValor is public and const and the Elemento pointer is public as well. A small second function reads a value and checks its upper limit, so both new forms share the same refusal.

One consequence should be understood: the fraction is not remembered. If a node moves after the file is read, the load keeps its absolute distance from N1, as any load given with "D" does. The writer probably also stores the position as "D" when the model is saved. I consider that acceptable for an input convenience. Keeping the relative form alive would mean changing the class and its writer, which is a larger feature.

Tests should cover both kinds, since each branch makes its own call. For each they should check "D" alone, "DN2" alone and "DRel" alone, then "D" together with the other two, where "D" must win. The ends matter too: DRel 0 and 1 must give 0 and the length, and the rounded full length in "DN2" must give exactly 0. For the refusals, the tests should check Motivo2 and Motivo3 when both alternatives appear without "D", when a value is out of range, and when the element is a spring. A load with no position at all must still report "D" as "no definido".

@@ -1,4 +1,12 @@
 // Readers of the load case's "CargaBarra" and "FuerzaNudo" elements.
+//
+// A point load ("PUN") or a moment ("MOM") needs its position on the element, in one of three
+// forms:
+//   D     distance from N1, in the model's length unit;
+//   DN2   distance from N2, in the same unit, from 0 to the element's length;
+//   DRel  fraction of the element's length, measured from N1, from 0 to 1.
+// Whatever the form, the load keeps the distance from N1. D wins over the other two; without D,
+// giving both DN2 and DRel is an error.
 #include "elements/Carga.h"
 
 #include "elements/Elemento.h"
@@ -8,6 +16,7 @@
 #include "platform/core/Numeros.h"
 #include "xml/ExcepObjetoMalDefinido.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +26,13 @@
 const char* const CodigosTipo[7] = {"PUN", "UNI", "TRA", "TER", "ERR", "PRET", "MOM"};
 // The direction texts, in DireccionCarga order from 1.
 const char* const CodigosDireccion[6] = {"XL", "YL", "ZL", "XG", "YG", "ZG"};
+// The attributes that can give the position of a point load or moment.
+const char* const AtributoD = "D";
+const char* const AtributoDN2 = "DN2";
+const char* const AtributoDRel = "DRel";
+// Relative excess over the element's length that a "DN2" may have. Reals are written with six
+// significant digits, so a distance equal to the length can come out slightly above it.
+constexpr double TolerLongitud = 1e-5;
 
 // Reads loads from file nodes, resolving the element or node number in the model before anything
 // else. Later exceptions can then name that number. Kind codes must match exactly, while direction
@@ -28,6 +44,45 @@
     for (char& c : texto)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return texto;
+}
+
+// A required value of the load that must also lie between 0 and maximo, both included; any other
+// value throws "incorrecto".
+double LeeValorHasta(const Carga& carga, XMLUTIL::NodeRef nodo, const char* nombre, double maximo)
+{
+    const double valor = carga.LeeValor(nodo, nombre);
+    if (valor < 0.0 || valor > maximo)
+        throw ExcepObjetoMalDefinido(TagCargaBarra, carga.Elemento->GetNumero(), "Atributo", nombre,
+                                     "incorrecto");
+    return valor;
+}
+
+// The position of a point load or moment as a distance from N1, whichever attribute gives it. The
+// load's element must be resolved already.
+double LeeDistancia(const Carga& carga, XMLUTIL::NodeRef nodo)
+{
+    const bool desdeN2 = !nodo->GetAttribute(AtributoDN2).IsNull();
+    const bool relativa = !nodo->GetAttribute(AtributoDRel).IsNull();
+    // "D" wins when present, and its value is not compared with the length. With none of the
+    // three, LeeValor reports the missing "D".
+    if (nodo->GetAttribute(AtributoD) || (!desdeN2 && !relativa))
+        return carga.LeeValor(nodo, AtributoD);
+
+    const int n = carga.Elemento->GetNumero();
+    if (desdeN2 && relativa)
+        throw ExcepObjetoMalDefinido(TagCargaBarra, n, "Atributo", AtributoDRel, "incompatible con DN2");
+
+    // Both alternatives are measured against the length, which is 0 for an element with one node.
+    const double longitud = carga.Elemento->GetLongitud();
+    if (!std::isfinite(longitud) || longitud <= 0.0)
+        throw ExcepObjetoMalDefinido(TagCargaBarra, n, "Atributo", relativa ? AtributoDRel : AtributoDN2,
+                                     "requiere un elemento con longitud");
+
+    if (relativa)
+        return LeeValorHasta(carga, nodo, AtributoDRel, 1.0) * longitud;
+    // A "DN2" above the length within the tolerance places the load at N1.
+    const double distancia = LeeValorHasta(carga, nodo, AtributoDN2, longitud * (1.0 + TolerLongitud));
+    return std::max(0.0, longitud - distancia);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
 
 void Carga::LeeXML(XMLUTIL::NodeRef nodo, Estructura* modelo)
 {
-    // The element is resolved first, so every later exception can carry its number n.
+    // The element is resolved first, so every later exception can carry its number n and
+    // LeeDistancia can use its length.
     XMLUTIL::AttributeRef a = nodo->GetAttribute("Elemento");
     if (!a)
         throw ExcepObjetoMalDefinido(TagCargaBarra, "", "Elemento", "", "no definido");
@@ -87,7 +143,7 @@
     switch (Tipo) {
     case 1:
         Param[0] = LeeValor(nodo, "F");
-        Param[1] = LeeValor(nodo, "D");
+        Param[1] = LeeDistancia(*this, nodo);
         break;
     case 2: Param[0] = LeeValor(nodo, "q"); break;
     case 3:
@@ -121,7 +177,7 @@
         break;
     case 7:
         Param[0] = LeeValor(nodo, "M");
-        Param[1] = LeeValor(nodo, "D");
+        Param[1] = LeeDistancia(*this, nodo);
         break;
     default: break;
     }
